When check-wake runs with both --json and --test, the JSON describes the test wake-up only as a sentence written for people. A script that wants to know whether the computer woke on time, woke late or never went to sleep has to match that wording. The JSON should also give the outcome of the test as a short, stable word, with the existing sentence left as it is.

In the JSON branch, the document starts with `checks`. When `tested` holds a result, one more key, `testWakeUp`, is inserted. Its value comes from `WakeCheckTexts::testResult`, which returns a sentence and is probably translated. That suits a person, but a script would have to compare prose that can change with the language or with any rewording. The returned `status` does not fill the gap, because a single number cannot say which way a test went.

The facts needed for a stable word are already in `TestWakeResult`. Its `kind` separates `PlanFailed`, `SuspendFailed`, `NoSleep` and `NoResume` from `Slept`. For `Slept`, the kind alone is not enough, since the computer may have resumed on time, late, early or by hand. `WakeCheck::judgeTestWake` makes that distinction from the planned and resumed instants and the two event counts, so I call it instead of comparing instants here. The journal entry probably rests on the same judgement, which would keep the JSON and the history in agreement, but that still has to be checked.

I leave `testWakeUp` as a string and put the word under a sibling key, `testWakeUpOutcome`. Turning `testWakeUp` into an object would look tidier, but it would break any script that prints the sentence today. Emitting the enum's number would be shorter, but it would be opaque to readers and would tie scripts to the enum's values. Lower-case words with hyphens match the check ids such as `rtc-utc`, which are already meant to be read by scripts.

Take a test planned for instant 1000 that resumes at 1010, with the event count going from 4 to 5. `WakeCheck` counts a resume up to 120 seconds after the plan as on time, and the RTC counted an event, so the outcome should be `OnTime`. At present the document holds only the sentence for this test; afterwards it also holds `"testWakeUpOutcome": "on-time"`. If logind refuses the suspend request, `kind` is `SuspendFailed` and the word is `suspend-failed`; the instants are not looked at, which matters because there is no resume to judge.

Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here when a new one appears. `NotSuspended` should not come out of a test that slept, but it still gets a word of its own, `not-suspended`, and the function returns on every path. Without `--test`, `tested` is empty and the new key is absent, just as `testWakeUp` is. A test should pin down one word for each non-sleeping kind and one for each judged outcome, and should check that `testWakeUp` remains a string with the same sentence.

@@ -57,6 +57,39 @@
         return false;
     }
     return answer == "yes" || answer == "y";
+}
+
+// How a test wake-up went, in one stable word: scripts read it, whatever the language.
+char const* testOutcomeId(TestWakeResult const& result) {
+    switch (result.kind) {
+    case TestWakeResult::Kind::PlanFailed:
+        return "plan-failed";
+    case TestWakeResult::Kind::SuspendFailed:
+        return "suspend-failed";
+    case TestWakeResult::Kind::NoSleep:
+        return "no-sleep";
+    case TestWakeResult::Kind::NoResume:
+        return "no-resume";
+    case TestWakeResult::Kind::Slept:
+        break;
+    }
+    // It slept and resumed: the resume is judged against the plan.
+    switch (WakeCheck::judgeTestWake(result.planned, result.resumed, result.eventsBefore,
+                                     result.eventsAfter)) {
+    case TestWakeOutcome::OnTime:
+        return "on-time";
+    case TestWakeOutcome::Late:
+        return "late";
+    case TestWakeOutcome::ByHand:
+        return "by-hand";
+    case TestWakeOutcome::NoEvent:
+        return "no-event";
+    case TestWakeOutcome::Early:
+        return "early";
+    case TestWakeOutcome::NotSuspended:
+        break;
+    }
+    return "not-suspended";
 }
 
 // A test wake-up: the loop runs until it ends; answers how it went.
@@ -170,6 +203,9 @@
         if (tested) {
             document.insert(QStringLiteral("testWakeUp"),
                             WakeCheckTexts::testResult(*tested, static_cast<double>(facts.now)));
+            // The sentence above is for people; this word is for scripts.
+            document.insert(QStringLiteral("testWakeUpOutcome"),
+                            QString::fromLatin1(testOutcomeId(*tested)));
         }
         print(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
         return status;
